The real-file import tests trust their own reference data too much. When the BVH clip cannot be opened, has no "Frame Time:" line, lacks the requested frame or holds too few numbers in it, the expected root position silently becomes zeros, a partial position or the previous frame, so the importer gets blamed or wrongly passes. The tests also use bones by name without first making sure that the loaded skeleton has them. Such a test should stop and say what is missing. The BVH failure cases need coverage of their own, without touching the shipped clip.

The helper bvh_root_position supplies the expected values for the root path, so its errors count as much as the importer's. At present it returns a vec3_t and has no way to say that it failed. It opens the file, skips lines until one starts with "Frame Time:", calls std::getline f + 1 more times and extracts three floats. The result of those later std::getline calls and of the extraction is ignored.

The consequence depends on how the input falls short. If the file cannot be opened, the skipping loop ends at once, line stays empty and p keeps its initial zeros. If there is no "Frame Time:" line, the loop runs to the end of the file and, when the file ends with a newline, the outcome is again (0, 0, 0). The test then compares the importer's root with the origin. It either fails with a message that points at the importer or, if the importer also leaves the root at the origin, passes for no good reason.

A request past the last frame has two outcomes. With a final newline, the next std::getline clears line and finds nothing, so the answer is zeros. Without one, reading the last frame has already set the end-of-file flag, so the next call leaves line untouched. For a header followed by "1 2 3" with no newline, asking for frame 1 therefore yields (1, 2, 3), which is frame 0 again. That is worse than zeros, because it looks like a real position and a slow-moving root could hide it.

A damaged line is the remaining case. For "5 6" the present code gives (5, 6, 0), and for "5 x 7" it gives (5, 0, 0), since a failed float extraction stores zero. With the checks I have in mind, both inputs produce a failure that quotes the line. A good line such as "1 2 3 4" still gives (1, 2, 3), because the channels after the first three are ignored as before.

I want the helper to return ::testing::AssertionResult and deliver the position through a reference. The support header already uses that type for at_point, so the tests keep one style and the reason appears in the failure output. Throwing an exception would also stop the test, but it would read as a crash rather than a failed condition. Returning a vector of non-numbers would make at_point fail, yet it would still hide which part of the file was missing.

The helper should also take a stream instead of a path. The callers can pass std::ifstream(bvh_clip) directly if the parameter is an rvalue reference to std::istream, and a std::istringstream works the same way. The broken inputs can then be short strings inside a test, with no malformed files stored next to the real ones and no scratch files to write. The price is that the helper does not know the path. That is acceptable, because the assertion prints the calling expression, which contains bvh_clip.

At the two call sites the check has to be ASSERT_TRUE, not EXPECT_TRUE. When the reference position is unavailable, comparing against it can only add a second, misleading message. In the loop over keys 0, 150 and 299 I stream the key number as well, to match the comparison that follows. The scaled import asks for frame 116 and needs no such label.

Bone names have a similar gap. loaded_clip_t::bone returns no_bone for an unknown name, and parent uses that value directly as an index into the skeleton, which probably ends the whole test process through the array check. There is a quieter case too: if the expected parent is missing from the skeleton, the loader makes the child a root, so both sides of a comparison such as the one for LeftFingerBa and LeftHand are no_bone and the check passes. The returned joints form a std::vector, where an index of no_bone would be out of range without any diagnosis.

So I assert that the named bones exist before the first parent lookup, in the motion-capture test and in the glTF test, and print the name that is missing. Putting the check there also protects the later joint lookups, which probably use the same names. The existing equality checks stay as they are, because existence alone says nothing about the hierarchy. Changing bone or parent in the support header would reach further than this problem requires.

The new test should pin one success and then each way to fail: a short line, a line with a non-number, a frame past the end with and without a final newline, a missing "Frame Time:" line and a file that does not exist. The success matters, since a reader that always failed would satisfy the rest. I check only that each case fails and leave the wording free, as the messages are for people.

@@ -18,16 +18,44 @@
 // Keys of the cut imported by the tests (the whole clip is the benchmark's).
 constexpr std::uint32_t cut_keys = 300;
 
-// The first three numbers (the root's position) of frame f of a BVH file.
-vec3_t bvh_root_position(const std::string& path, std::uint32_t f) {
-  std::ifstream in(path);
+// Reads the first three numbers (the root's position) of frame f of a BVH
+// file into p. Fails, saying why, when the file does not hold them; p is then
+// of no use.
+::testing::AssertionResult bvh_root_position(std::istream&& in, std::uint32_t f, vec3_t& p) {
+  if (!in) return ::testing::AssertionFailure() << "the BVH file cannot be opened";
   std::string line;
-  while (std::getline(in, line) && line.rfind("Frame Time:", 0) != 0) {
+  bool in_frames = false;
+  while (!in_frames && std::getline(in, line)) in_frames = line.rfind("Frame Time:", 0) == 0;
+  if (!in_frames) return ::testing::AssertionFailure() << "the BVH file has no \"Frame Time:\" line";
+  for (std::uint32_t i = 0; i <= f; ++i) {
+    if (!std::getline(in, line)) {
+      return ::testing::AssertionFailure() << "no frame " << f << ": the BVH file ends after " << i << " frames";
+    }
   }
-  for (std::uint32_t i = 0; i <= f; ++i) std::getline(in, line);
+  std::istringstream numbers(line);
+  if (!(numbers >> p[0] >> p[1] >> p[2])) {
+    return ::testing::AssertionFailure() << "frame " << f << " does not start with three numbers: \"" << line << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A gap in the file must not pass for a root at the origin or for the frame
+// before it.
+TEST(bvh_reader, fails_when_the_file_does_not_hold_the_root_position) {
+  const std::string head = "MOTION\nFrames: 3\nFrame Time: 0.5\n";
+  const std::string frames = head + "1 2 3 4\n5 6\n5 x 7\n";
   vec3_t p;
-  std::istringstream(line) >> p[0] >> p[1] >> p[2];
-  return p;
+  ASSERT_TRUE(bvh_root_position(std::istringstream(frames), 0, p));
+  EXPECT_TRUE(at_point(p, 1, 2, 3));
+  // Too few numbers, and something that is no number.
+  EXPECT_FALSE(bvh_root_position(std::istringstream(frames), 1, p));
+  EXPECT_FALSE(bvh_root_position(std::istringstream(frames), 2, p));
+  // Past the last frame, with and without a newline at the end of the file.
+  EXPECT_FALSE(bvh_root_position(std::istringstream(head + "1 2 3\n"), 1, p));
+  EXPECT_FALSE(bvh_root_position(std::istringstream(head + "1 2 3"), 1, p));
+  // No frames announced, and no file at all.
+  EXPECT_FALSE(bvh_root_position(std::istringstream("MOTION\n1 2 3\n"), 0, p));
+  EXPECT_FALSE(bvh_root_position(std::ifstream(real_data + "no_such_clip.bvh"), 0, p));
 }
 
 using import_real_data = import_test_t;
@@ -41,6 +69,11 @@
   loaded_clip_t clip(at("cmu_01_01.qis"), at("Motion.qia"));
   ASSERT_TRUE(clip.motion);
   ASSERT_EQ(clip.instance.bone_count(), 31u);
+  // A missing bone would make the lookups below compare or index with no_bone.
+  for (const char* name :
+       {"Hips", "LHipJoint", "LeftUpLeg", "LeftHand", "LeftFingerBa", "RightShoulde", "RightArm"}) {
+    ASSERT_NE(clip.bone(name), velm::no_bone) << name;
+  }
   EXPECT_EQ(clip.bone("Hips"), 0u);
   EXPECT_EQ(clip.parent("Hips"), velm::no_bone);
   EXPECT_EQ(clip.parent("LeftUpLeg"), clip.bone("LHipJoint"));
@@ -53,7 +86,8 @@
     EXPECT_NEAR(channel.duration, (cut_keys - 1) / 120.0f, test::tol_chain);
   }
   for (std::uint32_t k : {0u, 150u, 299u}) {
-    const vec3_t root = bvh_root_position(bvh_clip, k);
+    vec3_t root;
+    ASSERT_TRUE(bvh_root_position(std::ifstream(bvh_clip), k, root)) << "key " << k;
     EXPECT_TRUE(at_point(clip.joints(k)[0], root[0], root[1], root[2])) << "key " << k;
   }
   // The first key of the clip holds the joint offsets of the file's hierarchy
@@ -72,7 +106,8 @@
   ASSERT_TRUE(clip.motion);
   EXPECT_EQ(clip.motion->channels[0].size(), 30u);
   // Key 29 at 30 keys per second is the file's frame 116 (120 per second).
-  const vec3_t root = bvh_root_position(bvh_clip, 116);
+  vec3_t root;
+  ASSERT_TRUE(bvh_root_position(std::ifstream(bvh_clip), 116, root));
   EXPECT_TRUE(at_point(clip.joints(29)[0], root[0] * 0.01f, root[1] * 0.01f, root[2] * 0.01f));
 }
 
@@ -82,6 +117,9 @@
   loaded_clip_t clip(at("simple_skin.qis"), at("animation.qia"));
   ASSERT_TRUE(clip.motion);
   ASSERT_EQ(clip.instance.bone_count(), 3u);
+  for (const char* name : {"nodes_1_", "nodes_2_"}) {
+    ASSERT_NE(clip.bone(name), velm::no_bone) << name;
+  }
   EXPECT_EQ(clip.parent("nodes_2_"), clip.bone("nodes_1_"));
   // 5.5 seconds at the default 30 keys per second.
   EXPECT_EQ(clip.motion->channels[0].size(), 166u);
